When a date style is written out, the rules for two-digit numbers and for four-digit years are each spelled out twice, and the year range 1000 to 9999 is tested in both copies. A later correction could reach one copy and miss the other. Each rule should be stated once in the date formatting code, with the text written for every date unchanged.

The formatting loop builds its value in the local buffer `out`, with `n` as the write position, while the helpers `AppendTwo` and `AppendYear` write to a `std::string`. Because of that mismatch the loop cannot use the helpers directly. The lambda `two` therefore repeats the digit arithmetic of `AppendTwo`, and the `y` branch repeats the 1000 to 9999 case of `AppendYear` before it falls back to the helper through a temporary string. Since the branch has already handled that range, the same test inside `AppendYear` can never succeed when it is called from there.

The cause is the output type of the helpers, so that is what I change. `WriteTwo` and `WriteYear` take a `char*` and return the number of characters they wrote, and the caller adds that to `n`. I considered making the loop's buffer a `std::string` so that the old helpers would fit, but the loop deliberately uses a fixed buffer, and generators call `AppendDateStyle` for the values they produce, so a string there is probably an unwelcome cost. Templating the helpers on the output would not help either, because a raw array with a separate index has no `+=`.

I keep `two` as a one-line wrapper around `WriteTwo`. The short-year case calls it, and I expect the numeric month and day cases to do the same, so their calls can stay as they are. The `y` branch then has only two cases: a run of under four letters still writes the year modulo 100, and any longer run goes to `WriteYear`, which decides between digit pairs and padding.

For the year 2003 with a four-letter run, the present code takes the middle branch and writes 20 and then 03 through `two`. With the change, `WriteYear` writes the same two pairs, returns 4, and the text is still "2003". For the year -42, the present code builds "-0042" in a temporary string and copies it over with `text`. With the change, the minus sign, two zeros and "42" go straight into the buffer, and `WriteYear` returns 5. The local `digits` string stays, because `std::to_string` remains the simplest way to get the magnitude.

The helpers now write without any bounds check, so the buffer size matters. A 32-bit year needs at most 11 characters including the sign, and the loop already puts exactly the same characters into its 64, so the change needs no more room than before. Tests should pin the boundaries where the two forms of the year meet: 999 gives "0999", 1000 gives "1000", 9999 gives "9999" and 10000 gives "10000". The years 5 and -42 should be covered too, along with a short run for the year -5, which gives "95". In each case the text after the year should also be checked, since a wrong return value would shift or overwrite it.

@@ -69,24 +69,28 @@
 };
 
 // Writes the last two decimal digits of a non-negative value: 20 gives "20" and 7 gives "07".
-void AppendTwo(std::string& out, int value) {
-  out += static_cast<char>('0' + (value / 10) % 10);
-  out += static_cast<char>('0' + value % 10);
+// Returns the number of characters written, as WriteYear does.
+size_t WriteTwo(char* to, int value) {
+  to[0] = static_cast<char>('0' + (value / 10) % 10);
+  to[1] = static_cast<char>('0' + value % 10);
+  return 2;
 }
 
 // Years 1000..9999 go out as two digit pairs. Any other year is written as its magnitude padded
 // with zeros to four digits, after a minus sign when negative: 5 gives "0005" and -42 gives
-// "-0042".
-void AppendYear(std::string& out, int year) {
+// "-0042". A year takes at most 11 characters.
+size_t WriteYear(char* to, int year) {
+  size_t n = 0;
   if (year >= 1000 && year <= 9999) {
-    AppendTwo(out, year / 100);
-    AppendTwo(out, year % 100);
-    return;
-  }
-  std::string digits = std::to_string(year < 0 ? -year : year);
-  if (year < 0) out += '-';
-  for (size_t i = digits.size(); i < 4; ++i) out += '0';
-  out += digits;
+    n += WriteTwo(to, year / 100);
+    n += WriteTwo(to + n, year % 100);
+    return n;
+  }
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  if (year < 0) to[n++] = '-';
+  for (size_t i = digits.size(); i < 4; ++i) to[n++] = '0';
+  for (const char c : digits) to[n++] = c;
+  return n;
 }
 
 // Expects month 1..12. The Gregorian leap rule gives February 29 days in 2000 and 2024, and 28 in
@@ -237,10 +241,7 @@
   // The longest style, a long day and month name with a year, fits easily.
   char out[64];
   size_t n = 0;
-  auto two = [&](int value) {
-    out[n++] = static_cast<char>('0' + (value / 10) % 10);
-    out[n++] = static_cast<char>('0' + value % 10);
-  };
+  auto two = [&](int value) { n += WriteTwo(out + n, value); };
   auto text = [&](const char* word) {
     while (*word) out[n++] = *word++;
   };
@@ -257,13 +258,8 @@
       if (run < 4) {
         // The modulo is kept non-negative: 2024 gives 24 and -5 gives 95.
         two(((date.year % 100) + 100) % 100);
-      } else if (date.year >= 1000 && date.year <= 9999) {
-        two(date.year / 100);
-        two(date.year % 100);
       } else {
-        std::string year;
-        AppendYear(year, date.year);
-        text(year.c_str());
+        n += WriteYear(out + n, date.year);
       }
     } else if (c == 'm') {
       // Month names expect month 1..12.
